While a run is armed but nothing has been drawn yet, the periodic call of sendStatus gathers the device state and builds the status fields, then sends nothing. An armed run can wait for hours, so this idle work should go. Messages sent and forced requests must stay the same.

The periodic step of the start light calls `sendStatus(false)`, so this is a hot path. At present the function begins with one cheap test: it returns if the call is not forced and `isOutputStatusEnabled` is false. After that it calls `hooks->deviceStatus()`, works out `boardInTiming` and builds the status object, up to formatting the shown time. Only then does it check whether `status` is set while `currentColor` is still `NO_SEMA_COLOR`, and in that case it returns just before `hooks->sendText`. The finished object is thrown away on each such call, for as long as the run waits.

That late condition depends only on `forceSend`, `status` and `currentColor`. All three are known as soon as the mutex is held, and building the object is not meant to change any of them. The test can therefore sit next to the `isOutputStatusEnabled` test, with both under a single `!forceSend` condition. I also considered making the field comparison cheaper, but that would still gather the device state for a message that is never sent. Returning early avoids the whole cost and needs no new state.

Take `forceSend` false, output enabled, `status` set and `currentColor` equal to `NO_SEMA_COLOR`. Today the call fetches the device status, builds the object and returns without sending. With the new order it returns before `hooks->deviceStatus()`, and again nothing is sent. If `forceSend` is true with the same state, both versions skip the two early returns and send the message. Once a colour is drawn, or when `status` is empty, the unforced call builds and sends as before.

The early return also stays ahead of the loop that fills `oldJsonObject`, so nothing counts as sent while the run waits, and the first message after drawing has the same content as now. A test with a recording `SemaHooks` should pin down that an unforced call in the armed state calls neither `deviceStatus` nor `sendText`, and that a forced call in that state still sends one message. The comment explaining the rule has to move along with the test.

@@ -201,8 +201,16 @@
 void Sema::sendStatus(bool forceSend)
 {
     QMutexLocker lock(&mutex);
-    if (!forceSend && !isOutputStatusEnabled)
-        return;
+    if (!forceSend) {
+        if (!isOutputStatusEnabled)
+            return;
+        // Nothing drawn yet (a run armed for later, the panel just cleared):
+        // the step's own call sends nothing, and nothing counts as sent. Told
+        // before anything is gathered: an armed run may wait for hours, and
+        // the step comes by all the while. A request is answered all the same.
+        if (status && currentColor == E::NO_SEMA_COLOR)
+            return;
+    }
     const SemaDeviceStatus device = hooks->deviceStatus();
     const bool boardInTiming =
         hooks->displayboardMode() == LumoraEnum::DISPLAYBOARD_MODE && hooks->isInTimingMenu();
@@ -238,11 +246,6 @@
             put("Time", formatShownTime(currentTime, currentIsNetTime));
         }
     }
-    // Nothing drawn yet (a run armed for later, the panel just cleared): the
-    // step's own call sends nothing, and nothing counts as sent. A request is
-    // answered all the same: an armed run may wait for hours.
-    if (!forceSend && status && currentColor == E::NO_SEMA_COLOR)
-        return;
     hooks->sendText(Utils::convertToJSonString(JSON_HEADER, QStringLiteral("Status"), object, true));
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         oldJsonObject.insert(it.key(), it.value().toVariant());
